After a receivable shown on a list page is altered through clsCReceber, a second Alterar or Excluir of it without paging the list again is refused, blaming another user for a change this process made itself. A second Excluir of a listed row blames another user for the deletion too. The second write should go through when nobody else touched the row, and a row we deleted ourselves should get the neutral "não existe mais" refusal. Also, past 200000 remembered rows everything shown is forgotten at once, losing conflict detection for rows still on screen; only the rows shown longest ago should go.

Exibidas holds, per open database, the text of each receivable as a list page last showed it. visto turns that text into what the clerk saw, and recusa compares it with the stored row. Any difference is taken for another clerk's work, which is also what the class comment says. That only holds if this process's own writes never cause a difference, and today they do.

The cause is in alterar and excluir. Each checks the row, opens a transaction, checks again under the lock, executes its statement and answers kFeito. Neither tells Exibidas anything. In the present class only lembrar writes to the memory, and it runs over a list page, so after a successful Alterar the remembered text still describes the row as it was before the write.

Take receivable 57, listed with the history "Venda 12". The clerk alters it to "Venda 12 - revisada" and gets 0. Then the clerk corrects it again to "Venda 12 - final" without paging the list. visto returns the old text, estado reads the new one, versao is -1, so recusa compares agora.linha with antes.linha, finds them different and answers 3 with the text that the receivable was just altered by another user. Nobody else was involved. With the new code the remembered text after the first write is the stored one, the comparison holds, and the second Alterar answers 0.

Writing the same values again does not avoid the problem. The update binds the moment and the user of the alteration, and those are among the compared fields, so a repeated Alterar will normally differ from the listed text somewhere. An Excluir straight after an Alterar fails in the same way.

Deletion has a milder form. After Excluir the row stays remembered, so a second Excluir sees antes.existe true and agora.existe false, and picks the text for a row that vanished after being seen. That text puts the deletion on another user. If the row is forgotten once it is deleted, visto falls back to the stored state, finds nothing, and recusa picks the other text, which says that the receivable no longer exists and only that another user may have deleted it. The answer code stays 3.

The repair has to follow the commit, not the statement. If the memory changed inside the transaction and the commit then failed, it would describe a row that was never stored. So I want one procedure, gravar, that runs the locked check, the statement and a second read of the row in the transaction, and touches Exibidas only after transacao has returned with kFeito. An exception skips that part, and a refusal returns before it.

Reading the row back with estado is better than assembling the text from the values just bound. estado already converts the row with the list's own conversion, in camposComparados order, so its text matches what a list page gives for the same data. Building it by hand would duplicate the formatting of dates, money and stamps. The same read also serves deletion: if the row no longer exists, gravar forgets it. It costs one more query by number per successful write.

I considered keeping the version beside the remembered text, since recusa prefers versions when it has them. I am leaving that out. Listed rows are compared by text today, and mixing both would make a row's check depend on whether this process had written it. The text after our own write is enough: if another clerk then changes a compared field, the text differs and the refusal stands.

Another alternative is to forget the row after an alteration as well, so that visto uses the stored state. That removes the false refusal, but it also removes real ones. If another clerk changed 57 after our Alterar, our next write would take that change as already seen and overwrite it. Remembering the stored text keeps the check in force between the two writes.

A row that was never shown deserves care. Today visto uses its current stored state, so such a write is refused as stale only if something changes between that read and the locked one. If gravar started remembering those rows, a later Alterar could be refused where it succeeds now. regravar therefore replaces the text only of a row already in the memory, and leaves the others as they are.

The bound is the other way the memory goes wrong. lembrar checks for more than 200000 rows before adding a page and then clears the whole map. With 200001 rows held, showing a page of 10 leaves 10. A row still on screen in another list loses its text, and a change made to it meanwhile by another clerk passes unnoticed. The new code keeps the numbers in the order they were last shown and drops only the front one when the limit is passed. With 200000 rows held, a page of 10 new ones drops the 10 shown longest ago.

A std::list of numbers plus an iterator in each map entry does this in constant time per row. Showing a row again splices its number to the end, and list iterators stay valid through that. The limit also becomes exact: at present a page is added after the check, so the map can run past 200000 by up to a page. Our own write does not move a row in the order, because nothing was shown. The existing mutex covers the new operations as it covers the old ones.

Two comments in recusa need care. The one about vanished rows would become false, since a row we deleted was seen and still gets the neutral text. The one about comparing texts should say why our own writes do not count as a difference. The comments around visto should speak of remembered rows instead of shown ones, because a row can have been shown and since let go.

Tests should list a page, alter one of its rows twice without paging again and expect 0 both times, then delete it and expect 0. A second Excluir should answer 3 without the text that blames another user for deleting it. A change made through a separate connection between our two writes must still be refused, which guards against simply forgetting the row. A write refused as stale should also leave the memory alone, so that repeating it is refused again.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -124,7 +125,9 @@
 // What this process last showed of each receivable on a list page. The card
 // takes the receivable it alters or deletes from the list's row and hands
 // over no stamp of it, so a stored row that differs from the one shown is
-// another clerk's work. Kept per open database; forgotten when it closes.
+// another clerk's work. For that to hold, the writes of this component reach
+// the memory too: a row it alters is remembered as stored, one it deletes is
+// forgotten. Kept per open database; forgotten when it closes.
 class Exibidas {
 public:
     static void lembrar(const std::shared_ptr<Banco>& banco, ado::Recordset& pagina) {
@@ -140,16 +143,14 @@
         // lock.
         std::lock_guard trava(s_mutex);
         Memoria& m = memoria(banco);
-        // Past 200000 remembered rows the whole memory is dropped. alterar and excluir then fall
-        // back through visto to the stored state.
-        if (m.linhas.size() > 200000) m.linhas.clear(); // a bound, not a cache policy
         for (pagina.MoveFirst(); !pagina.EOF_(); pagina.MoveNext()) {
             QStringList linha;
             for (int i : indices)
                 linha << comoTexto(pagina.valueAt(i));
             // Keyed by receivable number, so showing a row again replaces its older text: the
-            // latest display is what counts as seen.
-            m.linhas[std::int64_t(pagina.valueAt(numero).toLong())] = linha;
+            // latest display is what counts as seen. mostrar also keeps the memory within its
+            // bound.
+            m.mostrar(std::int64_t(pagina.valueAt(numero).toLong()), std::move(linha));
         }
         // Rewinds the page so the caller receives it on its first row, as if it had not been
         // walked.
@@ -161,7 +162,23 @@
         Memoria& m = memoria(banco);
         const auto it = m.linhas.find(numero);
         if (it == m.linhas.end()) return std::nullopt;
-        return it->second;
+        return it->second.texto;
+    }
+    // Takes the row as this process has just stored it, in camposComparados order, so that its
+    // own write is not taken for another clerk's. Only a row already remembered takes it: one
+    // never shown goes on being checked against the stored state. Its place in the order of
+    // display stays, since nothing was shown.
+    static void regravar(const std::shared_ptr<Banco>& banco, std::int64_t numero,
+                         const QStringList& linha) {
+        std::lock_guard trava(s_mutex);
+        Memoria& m = memoria(banco);
+        const auto it = m.linhas.find(numero);
+        if (it != m.linhas.end()) it->second.texto = linha;
+    }
+    // For a row this process has just deleted; one that is not remembered is no failure.
+    static void esquecer(const std::shared_ptr<Banco>& banco, std::int64_t numero) {
+        std::lock_guard trava(s_mutex);
+        memoria(banco).esquecer(numero);
     }
 
 private:
@@ -169,7 +186,36 @@
         // Weak, so remembering a database never keeps it open. Once its last owner lets go, the
         // entry expires.
         std::weak_ptr<Banco> banco;
-        std::unordered_map<std::int64_t, QStringList> linhas;
+        // The remembered numbers, the one shown longest ago first.
+        std::list<std::int64_t> ordem;
+        struct Exibida {
+            QStringList texto; // in camposComparados order
+            // The row's own place in ordem. List iterators survive every change but the removal
+            // of their element.
+            std::list<std::int64_t>::iterator lugar;
+        };
+        std::unordered_map<std::int64_t, Exibida> linhas;
+
+        // The most rows remembered per database. Past it the row shown longest ago gives way, so
+        // the rows on screen keep their text.
+        static constexpr std::size_t kMaximo = 200000;
+
+        void mostrar(std::int64_t numero, QStringList texto) {
+            const auto [it, nova] = linhas.try_emplace(numero);
+            if (nova)
+                it->second.lugar = ordem.insert(ordem.end(), numero);
+            else
+                ordem.splice(ordem.end(), ordem, it->second.lugar);
+            it->second.texto = std::move(texto);
+            // Rows come in one at a time, so one leaving is enough.
+            if (linhas.size() > kMaximo) esquecer(ordem.front());
+        }
+        void esquecer(std::int64_t numero) {
+            const auto it = linhas.find(numero);
+            if (it == linhas.end()) return;
+            ordem.erase(it->second.lugar);
+            linhas.erase(it);
+        }
     };
     // Expired entries are swept before the lookup. A new Banco created at a closed one's address
     // therefore starts with an empty memory instead of inheriting stale rows.
@@ -701,8 +747,8 @@
                 if (f.campos[std::size_t(i)].name == campo) e.linha << comoTexto(valores[std::size_t(i)]);
         return e;
     }
-    // What the clerk saw: the list row this process showed, else the stored
-    // receivable now.
+    // What the clerk saw: the list row this process showed, as its own
+    // writes have left it since, else the stored receivable now.
     Estado visto(std::int64_t numero) {
         // Called only to make sure m_banco is open, because Exibidas is keyed by it.
         banco();
@@ -717,7 +763,8 @@
             e.linha = *linha;
             return e;
         }
-        // Not shown in this process: the stored row, with its version, stands for what was seen.
+        // Not remembered, because it was never shown, was deleted here or gave way to newer rows:
+        // the stored row, with its version, stands for what was seen.
         // Only a change between this read and the locked read is then caught.
         return estado(numero, false);
     }
@@ -725,7 +772,8 @@
     // Why a receivable cannot be changed, if it cannot: `antes` is what the
     // clerk saw, `agora` what is stored.
     static std::optional<Resposta> recusa(const Estado& antes, const Estado& agora, const QString& acao) {
-        // The message tells a row that vanished after being seen from one never seen.
+        // The first text blames another user, so it is kept for a row still held as seen. A row
+        // that was never seen, or that this process deleted itself, gets the second.
         if (!agora.existe)
             return recusado(
                 antes.existe
@@ -740,13 +788,43 @@
                                      "pode mais ser %1.")
                           .arg(acao));
         // Versions are compared when known, otherwise the list texts. If a page showed a value of
-        // 100 and another clerk stored 120 since, the texts differ and the change is refused.
+        // 100 and another clerk stored 120 since, the texts differ and the change is refused. If
+        // this process stored the 120, gravar has brought the remembered text up to date and
+        // they agree.
         if (antes.existe && (antes.versao >= 0 ? agora.versao != antes.versao : agora.linha != antes.linha))
             return recusado(
                 QStringLiteral("Esta conta a receber acabou de ser alterada por outro usuário. Para ver "
                                "os dados atuais na lista, escolha a situação novamente ou faça uma "
                                "pesquisa."));
         return std::nullopt;
+    }
+
+    // Writes one existing receivable in a transaction: `antes` is what the
+    // clerk saw, `acao` the word for the refusals, `escrita` the statement.
+    // What this process remembers of the row then follows what it stored.
+    Resposta gravar(std::int64_t numero, const Estado& antes, const QString& acao,
+                    const std::function<void(Banco&)>& escrita) {
+        Banco& b = banco();
+        Estado depois;
+        const Resposta resposta = b.transacao([&]() -> Resposta {
+            // The row is read again under the lock and checked again, so a change between the
+            // caller's first check and the lock is still refused.
+            if (auto r = recusa(antes, estado(numero, true), acao)) return *r;
+            escrita(b);
+            // Read back through the list's own conversion, so the text equals what a list page
+            // would show of the row now. After a deletion it reads as not existing.
+            depois = estado(numero, false);
+            return {kFeito, {}, {}};
+        });
+        // A refusal stored nothing, so what was seen stays as it was.
+        if (resposta.codigo != kFeito) return resposta;
+        // Only here is the write committed. A failure before this point has thrown, and the
+        // memory still describes the row that the rollback left in place.
+        if (depois.existe)
+            Exibidas::regravar(m_banco, numero, depois.linha);
+        else
+            Exibidas::esquecer(m_banco, numero);
+        return resposta;
     }
 
     Resposta alterar() {
@@ -787,12 +865,8 @@
                             QStringLiteral("Informe um valor maior que zero."));
 
         const QString quem = usuario();
-        Banco& b = banco();
-        // Inside the transaction the row is read again under the lock and checked again, so a
-        // change between the first check and the lock is still refused.
-        return b.transacao([&]() -> Resposta {
-            const Estado atual = estado(numero, true);
-            if (auto r = recusa(antes, atual, QStringLiteral("alterada"))) return *r;
+        // gravar checks the row once more under the lock before it runs the statement.
+        return gravar(numero, antes, QStringLiteral("alterada"), [&](Banco& b) {
             const QDateTime momento = agora();
             // The client is left as stored. The settlement guard repeats the check in the
             // statement itself. ultima_mudanca puts the row among the recent ones. The version
@@ -806,7 +880,6 @@
                        {hist, Banco::data(paraQDate(vencimento)), qlonglong(valor.raw),
                         Banco::dataEHora(momento), quem.isNull() ? QStringLiteral("") : quem,
                         Banco::dataEHora(momento), buscaDaConta(numero, hist), qlonglong(numero)});
-            return {kFeito, {}, {}};
         });
     }
 
@@ -816,16 +889,12 @@
         // lock.
         const Estado antes = visto(numero);
         if (auto r = recusa(antes, estado(numero, false), QStringLiteral("excluída"))) return *r;
-        Banco& b = banco();
-        return b.transacao([&]() -> Resposta {
-            const Estado atual = estado(numero, true);
-            if (auto r = recusa(antes, atual, QStringLiteral("excluída"))) return *r;
+        return gravar(numero, antes, QStringLiteral("excluída"), [&](Banco& b) {
             // Guarded like the update, so a settled receivable is never deleted.
             b.executar(
                 QStringLiteral(
                     "DELETE FROM contas_a_receber WHERE numero_do_lancamento = ? AND data_da_baixa IS NULL"),
                 {qlonglong(numero)});
-            return {kFeito, {}, {}};
         });
     }
 
